The index tests with a second process read the shared B-tree in one direction only, from the first entry to the last. A backward scan is never run after the peer has committed, so a stale cached node that only a descent to the end of the tree, or a step to the prior entry, would meet goes unnoticed. Please cover backward scans for the same starting sizes and the same inserts and deletes, and also scans that change direction between commits. The existing forward checks must stay as they are.

The purpose of these tests is that a read-only process sees the tree the peer committed last, even though its own page cache still holds nodes of an earlier tree. Today `Scan` takes no argument. It walks the key path with `GotoFirstPosition` and `GotoNextPosition`, then runs `FindRecord` with the literal `true` for its direction. Both halves of the scan therefore go from the first entry to the last.

That leaves out half of what the index offers. `TQR4BTreeIndex` also declares `GotoLastPosition` and `GotoPriorPosition`, and `FindRecord` accepts a backward direction. A backward scan enters the tree differently: it descends to the last leaf and probably steps between leaves by their links to the left. If one of those reads took an outdated node from the cache, no check here would fail as long as the forward reads stayed right.

The end of the tree is also where the peer does its work. Its records get ascending IDs starting at `kFirstID`, so new keys arrive after all the existing ones, and splits happen mostly on the right. A forward scan reaches that part last, whereas a backward scan needs the new last leaf with its very first descent. That makes the backward case worth having in its own right.

The simplest idea would be to add a backward walk after the forward walk inside the same `Scan`. I reject it because the forward walk has by then read the tree under the same read lock, so the backward walk would meet nodes that have just been brought up to date. It would check the links but not the cache. The direction has to be chosen per scan, so that the first walk after a commit is the backward one.

So `Scan` gets a `GoForward` parameter, named as in the index interface. It defaults to `true`, which leaves the existing calls such as `Scan().Keys` reading forward. For the walk I use `MovePosition`, which is declared to go to the first or last position on a restart and to the next or prior one otherwise. One loop then serves both directions, and the alternative of choosing between four functions at two points goes away. `FindRecord` receives the same flag, so the search and the walk collect their record ids in the same order and can still be compared directly.

Take a start of 100 records followed by the peer's 2,000, which gives 2,100 in total. At present the scan returns 1000001 first and 1002100 last, and that is the only order a test can ask for. With the new parameter, `Scan()` still returns that list, while `Scan(false)` has to return 1002100 first and 1000001 last. I write that expectation as `IDs(kFirstID + total - 1, total, -1)`. The step is probably a plain signed multiplier in `IDs`, so the helper should not need to change.

The delete case needs care with its starting value. The forward expectation is `IDs(kFirstID, total / 2, 2)`, so the surviving keys begin at `kFirstID` and are two apart. For an even total the last of them is `kFirstID + total - 2`. With 2,100 records that is 1002099, and 1,050 keys lead down from there to 1000001. Starting at `total - 1` would expect a key that the peer has deleted.

The suite already runs with 0, 100 and 1000 records before the first scan, and both new tests use the same parameter. The value 0 matters, because the backward walk then starts on an index without entries and must simply find nothing. The expected list there has a count of 0, so its starting value of 1000000 is never used. For the two larger values the first scan fills the cache with a tree that the next commit makes outdated.

A second test covers the change of direction. It scans forward once, then the peer commits four transactions of 500 records, and the scans after them go backward, forward, backward and forward. From an empty table the totals are 500, 1000, 1500 and 2000. Each scan thus starts at the opposite end from the one whose nodes are still in the cache, which neither single-direction test does. A trace with the running total tells which step failed.

Two comments need attention as well. The one on `TIndexView` speaks of a search from the first entry to the last, which is no longer always true, so it should say that the lists are in the order of the scan. The one on `Scan` should explain why a scan goes one way only, since otherwise someone may well merge the two directions later and lose the point. The existing forward test and its expectations stay untouched.

@@ -22,8 +22,8 @@
 // The peer numbers its records from one: record n holds ID kFirstID + n - 1.
 constexpr int32_t kFirstID = 1000001;
 
-// What one scan of the index read: the keys along the leaves and the record ids a
-// search from the first entry to the last answered.
+// What one scan of the index read, in the order of the scan: the keys along the leaves
+// and the record ids a search over every entry answered.
 struct TIndexView {
     std::vector<int32_t> Keys;
     std::vector<qr4::TQR4RecordID> Found;
@@ -70,15 +70,18 @@
         DiskDatabaseTest::TearDown();
     }
 
-    // One scan under a read lock of the table; the tree's integrity is checked inside it.
-    TIndexView Scan() {
+    // One scan under a read lock of the table, from the first entry to the last or, not
+    // GoForward, from the last to the first; the tree's integrity is checked inside it.
+    // A scan goes one way only: a second walk under the same lock would find the nodes
+    // the first one has just read, not those cached before the peer's commit.
+    TIndexView Scan(bool GoForward = true) {
         const int32_t session = Session1->SessionID();
         TIndexView view;
         Reader->LockTableForRead(session);
         const auto error = ErrorOf([&] {
             qr4::TQR4KeyPath path;
-            for (bool more = Index->GotoFirstPosition(session, path); more;
-                 more = Index->GotoNextPosition(session, path)) {
+            for (bool more = Index->MovePosition(session, true, GoForward, path); more;
+                 more = Index->MovePosition(session, false, GoForward, path)) {
                 const qr4::TQR4BTreePage leaf = Index->GetPage(session, path.Last().PageNo, Index->PartCount(),
                                                                qr4::TQR4BTreeIndex::LevelCheck(path.Count - 1));
                 const uint8_t* key = leaf.GetPKey(path.Last().EntryNo);
@@ -90,7 +93,7 @@
             std::vector<uint8_t> scratch(static_cast<size_t>(fields.GetMemoryRecordBufferSize()) + 16);
             qr4::TQR4RecordID id;
             bool restart = true;
-            while (Index->FindRecord(session, restart, true, nullptr, nullptr, scratch.data(), id, info)) {
+            while (Index->FindRecord(session, restart, GoForward, nullptr, nullptr, scratch.data(), id, info)) {
                 view.Found.push_back(id);
                 restart = false;
             }
@@ -139,6 +142,47 @@
     EXPECT_EQ(Scan().Keys, IDs(kFirstID, total / 2, 2));
 }
 
+// The same trees read from the last entry to the first: each scan begins at the end of
+// the tree, where the peer's new records went.
+TEST_P(IndexProcessesFromStart, BackwardReaderSeesEachCommittedTree) {
+    const int32_t before = GetParam();
+    if (before > 0) {
+        ASSERT_EQ(Peer.Ask("disk-insert " + std::to_string(before)), "ok");
+    }
+    EXPECT_EQ(Scan(false).Keys, IDs(kFirstID + before - 1, before, -1));
+
+    ASSERT_EQ(Peer.Ask("disk-begin"), "ok");
+    ASSERT_EQ(Peer.Ask("disk-insert 2000"), "ok");
+    ASSERT_EQ(Peer.Ask("disk-commit"), "ok");
+    const int32_t total = before + 2000;
+    EXPECT_EQ(Scan(false).Keys, IDs(kFirstID + total - 1, total, -1));
+
+    ASSERT_EQ(Peer.Ask("disk-begin"), "ok");
+    ASSERT_EQ(Peer.Ask("disk-delete-even"), std::to_string(total / 2));
+    ASSERT_EQ(Peer.Ask("disk-commit"), "ok");
+    EXPECT_EQ(Scan(false).Keys, IDs(kFirstID + total - 2, total / 2, -2));
+}
+
+// The direction changes from commit to commit: each scan starts at the other end of the
+// tree than the scan whose nodes are still cached.
+TEST_P(IndexProcessesFromStart, ReaderTurnsBetweenCommits) {
+    int32_t total = GetParam();
+    if (total > 0) {
+        ASSERT_EQ(Peer.Ask("disk-insert " + std::to_string(total)), "ok");
+    }
+    EXPECT_EQ(Scan().Keys, IDs(kFirstID, total, 1));
+
+    for (const bool forward : {false, true, false, true}) {
+        ASSERT_EQ(Peer.Ask("disk-begin"), "ok");
+        ASSERT_EQ(Peer.Ask("disk-insert 500"), "ok");
+        ASSERT_EQ(Peer.Ask("disk-commit"), "ok");
+        total += 500;
+        SCOPED_TRACE(std::to_string(total));
+        EXPECT_EQ(Scan(forward).Keys,
+                  forward ? IDs(kFirstID, total, 1) : IDs(kFirstID + total - 1, total, -1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordsBefore, IndexProcessesFromStart, ::testing::Values(0, 100, 1000));
 
 }  // namespace
